When a TOxRndBtn is too narrow for its caption, the ends of the caption are cut off, and nothing in the button lets a user read the rest. If such a button has no tool tip of its own, hovering over it should show the whole caption as the tool tip, as readable text without accelerator marks and never interpreted as markup. That hint should take precedence over a tool tip of the surrounding widget. A tool tip set on the button still wins, ShowHint set to false still suppresses the hint, and captions that fit get no hint.

The caption is laid out with TextFlags, which asks for a single line and includes Qt::TextDontClip. The paint code measures it and centres it, without shortening it or comparing its width with the button's. A caption at least four pixels wider than the button therefore starts at a negative x and runs past the right edge, where the widget's own bounds cut it. The tool tip branch in event() only checks ShowHint(). When hints are allowed, it leaves everything to QWidget, which has nothing to show if no tool tip was set.

Take a button 25 pixels wide at scale 1 with the caption "Sto&ck && Orders", and suppose the text measures 80 pixels. The paint code computes trunc((25 - 80) / 2) + 1, which is -26. The first 26 pixels are lost on the left, and the text ends at 54, which is 29 pixels past the right edge. Hovering gives no help today. With the new behaviour the same hover shows "Stock & Orders".

I considered eliding the caption while painting, since that is the other obvious answer to a narrow button. It would change the pixels of every button whose caption is too wide today, and on a button this small an ellipsis uses up much of the room that is left. It would still not tell the user what the full caption is. A hint leaves the face exactly as it is drawn now and supplies the missing text. I also don't want to call setToolTip() from the button, because then a tip chosen by the owner could no longer be told apart from one the button made up, and it would have to be refreshed on every caption, font or size change. Computing the hint when the help event arrives avoids both problems.

The threshold needs care because the caption is drawn one pixel to the right of centre. At scale 1, a 24-pixel text on a 25-pixel button starts at 1 and ends at 25, so it fits. A 25-pixel text also starts at 1 but ends at 26, so its last column is lost. The hint therefore applies when the text width is equal to or greater than the button width, not only when it is greater. I measure through one small helper used by both the painting and the hint, so the two cannot drift apart in flags or metrics.

The raw caption is not suitable as tip text, because "&" marks the accelerator and "&&" stands for a literal ampersand. Dropping each "&" and keeping the character after it handles both, and a lone "&" at the end simply disappears. Tool tips also guess whether their text is rich text, so a long caption containing something like "<b>" would lose those characters. Qt::mightBeRichText makes the same guess, so I convert the text with Qt::convertFromPlainText only when that returns true. Ordinary captions then stay plain strings, which also keeps them easy to compare in a test.

The order of the checks matters. ShowHint() stays first, so a button with hints turned off still ignores the event. A non-empty toolTip() skips the new step and goes to QWidget as before. A caption that fits yields an empty string and also falls through. When the hint is shown, I pass toolTipDuration() so that a duration set on the widget applies to this tip too.

One effect is noticeable from outside. Qt offers an ignored help event to the parent widget, so a button without a tip can currently end up showing its container's tip. A button with a cut caption now handles the event itself, and its caption appears instead. That seems right to me, since the pointer is over the button and its caption is the text that cannot be read.

A test should send a QHelpEvent to a narrow button with a long caption and check that QToolTip::text() is the caption without its marks. It should also cover a caption that fits, a button with its own tip, ShowHint set to false, and a caption containing a tag. Widths should come from QFontMetrics, because fonts differ between machines, with one case exactly at the button width and one a pixel below it.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,38 @@
 const QColor FlatOutlineColor(128, 128, 128);
 const int TextFlags
     = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// The room the caption takes as it is drawn.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(TextFlags, caption);
+}
+
+// The caption as it is read: without the "&" of the accelerator, and with
+// "&&" as the one "&" it stands for.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tool tip for a caption that a button of this width cuts off; empty if
+// the caption fits. It is drawn one pixel right of the centre, so a caption
+// exactly as wide as the button already loses its last column.
+QString CutCaptionHint(const QString &caption, const QFont &font, int width)
+{
+    if (CaptionSize(QFontMetrics(font), caption).width() < width)
+        return QString();
+    const QString plain = PlainCaption(caption);
+    // A tool tip would take a caption with "<b>" in it for markup.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
 
 // The pixels of the outline of the rectangle (0, 0)-(w - 1, h - 1) whose
 // corners are quarters of an ellipse d wide and d high. Qt's own rounded
@@ -259,7 +293,7 @@
 
     // A disabled button keeps its caption colour.
     const QFontMetrics metrics(font());
-    const QSize textSize = metrics.size(TextFlags, m_caption);
+    const QSize textSize = CaptionSize(metrics, m_caption);
     // Centred in device pixels, so no half pixel is lost to rounding at a
     // higher scale; at scale 1 this is (W - width) div 2 + 1.
     qreal x = std::trunc((dw - textSize.width() * dpr) / 2) / dpr + 1;
@@ -467,6 +501,15 @@
             event->ignore();
             return true;
         }
+        // Without a tool tip of its own, a cut caption can be read in full here.
+        if (toolTip().isEmpty()) {
+            const QString hint = CutCaptionHint(m_caption, font(), width());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
         break;
     default:
         break;
